The built-in flavor tests should prove that flavors share no segment with anything outside their own set. Today a second call to GetBuiltInFlavors is compared with the first only at each flavor's opening layout-0 segment, and nothing catches a flavor that holds a factory prototype itself. Every segment of every layout should be covered, because a shared one would carry changed settings into another flavor.

GetBuiltInFlavors promises newly made flavors with newly made segments, and the tests only partly hold it to that. When EachCallMakesNewFlavorsSilently compares the second result with the cached one, it looks at the flavor pointer and at `m_layouts[0].front()`. All later segments of layout 0, and layouts 1 to 3 entirely, go unexamined. EverySegmentIsItsOwnObject compares the size of `seen` with `count`, which finds a segment that occurs twice within one built set but says nothing about who else holds that segment.

Two examples show the gap. Suppose the second call reuses the cached segment at layout 2, position 1 of "D (1991)". The flavor pointers differ, the front segments of layout 0 differ and there are still 24 names, so the present test passes. With the wider check, the lookup of that pointer among the cached segments gives 1 where 0 is expected, and the message names the flavor, layout 2 and segment 1. Now suppose a flavor holds the local radar prototype, key 9, exactly once. It enters `seen` once and is counted once, so the sizes agree and the present test passes. Looking up each prototype in `seen` gives 1 for key 9 and fails.

For the second call I collect all the cached segments into one set and look up each new segment there. Comparing position by position would be closer to the present style, but it would miss a segment that reappears in another layout or another flavor. The set covers those cases with no assumption about matching layout sizes. The prototype check belongs in EverySegmentIsItsOwnObject, because `seen` already holds everything it needs. I use SegmentPrototypes directly and report the key, since that identifies the screen kind at fault.

The lookup covers the front segment of layout 0 too, so the separate comparison of the two front segments becomes redundant. That comparison does rely on layout 0 having a segment, because `front()` on an empty vector is undefined behaviour. I state this requirement as an assertion, so an empty layout 0 fails cleanly instead of slipping past a loop with nothing to visit. The cached flavors stay alive for the whole comparison, so a matching address really means a shared object and not reused memory. I gather the cached set only after the captured stderr has been read, which keeps the silence check about the second call alone.

These expectations should hold with the program as it stands: the factory's contract is that each segment comes from a prototype's CreateNewDerived, a fresh object of the same kind, and the constructor's own LocalUpdate objects are documented as new for each flavor. The existing checks on the flavor pointers, the 24 flavors, the distinct names and the sizes of `seen` and `count` all remain. Only test code is involved, so the flavors that the program offers do not change.

@@ -168,6 +168,11 @@
                 ++count;
             }
     EXPECT_EQ(seen.size(), count);
+
+    // A flavor holds segments made from the prototypes, never a prototype itself: that object would
+    // be shared with the factory, which makes later segments from it.
+    for (const auto& [key, prototype] : SegmentPrototypes())
+        EXPECT_EQ(seen.count(prototype.get()), 0u) << "a flavor holds the prototype of key " << key;
 }
 
 // The driver plays clones (CreateNewDerived, then operator= for the duration
@@ -216,13 +221,24 @@
     // Every narration id is in the catalogue.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(again.size(), 24u);
+    // All cached segments in one set, so that a reused segment is found even when it comes back in
+    // another layout or another flavor.
+    std::set<const Segment*> cached;
+    for (const auto& flavor : Built())
+        for (const auto& layout : flavor->m_layouts)
+            for (const auto& segment : layout)
+                cached.insert(segment.get());
     std::set<std::string> names;
     for (size_t i = 0; i < again.size(); ++i)
     {
-        // Neither the flavor nor its first layout-0 segment may be the cached one, so the two
-        // calls share no objects at these places.
+        // Neither the flavor nor any segment of its four layouts may be a cached one. Layout 0
+        // must hold a segment, or the loop below could pass without comparing anything.
         EXPECT_NE(again[i], Built()[i]);
-        EXPECT_NE(again[i]->m_layouts[0].front(), Built()[i]->m_layouts[0].front());
+        ASSERT_FALSE(again[i]->m_layouts[0].empty()) << again[i]->m_name;
+        for (size_t layout = 0; layout < Flavor::LayoutCount; ++layout)
+            for (size_t s = 0; s < again[i]->m_layouts[layout].size(); ++s)
+                EXPECT_EQ(cached.count(again[i]->m_layouts[layout][s].get()), 0u)
+                    << again[i]->m_name << " layout " << layout << " segment " << s;
         names.insert(again[i]->m_name);
     }
     // Equal sizes mean no two flavors share a name.
